The tests for refused requests look at the answer alone. In the HTTP endpoint tests the refused requests carry a ping or no complete message, so an endpoint that ran the message first and refused the request afterwards would pass. We want the tests to show that a message inside a request answered with 403, 404, 405, 408, 413 or 503 is not carried out. The same should be shown for a second request on one connection, and for a body that the client breaks off. This matters because agent control travels over this endpoint and a refusal has to mean that nothing happened.

The parameterised test `Answer` sends `row.head` with the default body, which is the ping, and then compares status, body text and headers. For an accepted row that is enough, because the reply proves that the message was run. For a refused row the same comparison says only what the client was told. It does not say whether the endpoint handled the message before it decided to refuse.

The cause is the choice of message. A ping changes nothing in the program, so whether it ran cannot be observed once the answer is a refusal. Take a refused row with status 403. An endpoint that parses the body, runs it and only then checks the host gives the expected 403, the expected text and `connection: close`. Under the present lines that row passes, and it passes equally with a correct endpoint.

What I need is a message with a visible effect. `AgentControlCanSwitchItselfOff` already sends one: a `tools/call` for `agent_control` with `enabled` set to false, after which `http_status().running` is false. If I put that message into refused requests, a wrongly executed message switches the endpoint off, and the test can observe that. I therefore make this text a shared constant, `SWITCH_OFF`, and let the existing test use it too. That test then proves that the message works when it is accepted, without which the new checks could pass for an empty reason.

The alternative the code suggests is to look at the calls recorded by the simulated page. That would need a tool that reaches the page, and I would have to assume its name and its arguments. It would also miss messages that never touch the page. The switch-off message is already known to work here, and its effect belongs to the endpoint itself, so I prefer it.

The check after a refusal has two parts, in a helper called `expect_still_on`. It first reads `http_status().running`, and then it sends a ping on a new connection and expects `PONG`. The status alone could be read a moment too early if the message were run after the answer had gone out. The ping gives such a late execution a little more time to show. It also confirms that the endpoint really serves, and does not merely report that it does.

In `Answer` the body now depends on the row: refused rows send `SWITCH_OFF` and accepted rows keep the ping, since they expect its reply. All the comparisons stay as they are. For a 403 row, the endpoint that runs the message first still returns the right answer under the new lines, but `running` is then false and the ping gets no `PONG`, so the row fails. A correct endpoint passes as before.

The size limit deserves its own test, because a message can be complete long before the limit is reached. `SWITCH_OFF` is 94 bytes, and with `BODY_LIMIT` spaces after it the body is 350 bytes. I send it once with a declared length and once as a chunk. Both must give 413 and leave the endpoint on. The present chunked case sends 296 bytes made of the ping and spaces, which shows the 413 but not whether the front of the body was acted on.

`ChunkedBodies` builds its body with a local lambda that always adds the closing zero chunk. I also need a chunked body without that ending, so I replace the lambda with a function, `chunk`, that writes a single chunk. For empty text it yields the size line `0` and a blank line, which is exactly the ending. The bytes sent for the ping are therefore the same as today: the size line `28`, 40 bytes, a line break and the zero chunk.

That makes a second gap easy to cover, namely a client that goes away in the middle of its body. I test two forms: a declared length one byte longer than the message, so 95 for 94 bytes sent, and a chunked body without its zero chunk. In both, the text that did arrive is valid JSON on its own, which is the case most likely to tempt an endpoint into running it. There is no answer to read, so the test closes the connection, waits 100 ms and then checks that the endpoint is still on. By the rules of HTTP such a body is incomplete, so I expect the endpoint to drop it.

With `Expect: 100-continue`, the present foreign-host case never sends its 40 declared bytes. A client is allowed not to wait for the interim answer, so I add a case in which `SWITCH_OFF` follows the header at once. It must still get 403 with no `100 Continue` before it, and the message must have no effect.

`OneRequestPerConnection` sends the same ping twice and checks that no second status line appears. If the second request were run and its answer dropped, that would go unnoticed. I keep the first ping and make the second request the switch-off. Both come from a small builder, `accepted_request`, because the second has to be a request the endpoint would otherwise accept. If its header were wrong, the test would prove nothing. The present search for a second `HTTP/1.1` remains, with the state check after it.

The fixture with tight limits covers 408 and 503. For the time limit I add a case that declares 95 bytes and sends the 94 of `SWITCH_OFF`, so the body is one byte short when time runs out. It expects the same 408 and the same text as its neighbours, and the comment that speaks of two cases has to describe three. For the used-up budget I send `SWITCH_OFF` followed by 200 KiB of spaces, 204894 bytes in all. The ping in the helper is still answered there, as the test already relies on an ordinary message getting through while the large bodies stall.

The connection cap is the one place where the helper does not fit. Eight idle clients hold all the places, so a follow-up ping would itself be refused. There I send `SWITCH_OFF` as the refused request and read only `running`. The retry loop further down already repeats a ping until a place is free, so the proof that the endpoint still serves comes a little later in the same test.

None of this needs a new header or support function, since `std::ostringstream`, `http_exchange` and `http_status` are all in use here already. The main cost is one extra ping per refused row and 100 ms for each of the two broken-off bodies. One limit remains: an execution delayed until after the follow-up ping would escape. I accept that, because longer waits on every row would slow the suite for a very unlikely fault.

@@ -31,6 +31,36 @@
 std::string replace_port(std::string text, std::uint16_t port) {
     for (std::size_t at; (at = text.find("{P}")) != std::string::npos;) text.replace(at, 3, std::to_string(port));
     return text;
+}
+
+// Switches the endpoint off when it is carried out. Tests of refusals send it because a ping leaves
+// no trace: an endpoint that ran the message and then refused the request would still give the
+// expected answer, but it would not be running afterwards.
+const std::string SWITCH_OFF =
+    R"({"id":2,"method":"tools/call","params":{"name":"agent_control","arguments":{"enabled":false}}})";
+
+// A whole request that the endpoint accepts, with the true length of the body.
+std::string accepted_request(std::uint16_t port, const std::string& body) {
+    const std::string head =
+        "POST /mcp HTTP/1.1\r\nHost: localhost:{P}\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    return replace_port(head, port) + body;
+}
+
+// One chunk of a chunked body: its size in hexadecimal, then the bytes. The chunk of an empty text
+// is the zero chunk that ends the body.
+std::string chunk(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
+}
+
+// Checks that a SWITCH_OFF which was sent but must not be served has had no effect. The ping comes
+// after the status, so a message carried out late, behind the answer, has some time to show. It
+// needs a free connection, which a test that has used them all up cannot offer.
+void expect_still_on(const testing_support::ReadyBridge& ready, std::uint16_t port, const std::string& label) {
+    EXPECT_TRUE(ready.bridge->http_status().running) << label;
+    const auto answer = http_exchange(port, accepted_request(port, PING));
+    EXPECT_EQ(answer.body, PONG) << label << "\n" << answer.raw;
 }
 
 // Starts a bridge with a simulated page on a free port for each test and switches its HTTP
@@ -114,7 +144,9 @@
 // type to expect. Both kinds must announce that the connection closes.
 TEST_P(Checks, Answer) {
     const auto& row = GetParam();
-    auto answer = send(row.head);
+    // A refused row carries a message whose effect would show; an accepted one carries the ping,
+    // whose reply it expects.
+    auto answer = send(row.head, row.body ? SWITCH_OFF : PING);
     EXPECT_EQ(answer.status, row.status) << row.label << "\n" << answer.raw;
     if (row.body) {
         EXPECT_EQ(answer.body, row.body) << row.label;
@@ -130,6 +162,8 @@
         EXPECT_EQ(answer.headers["content-type"], "application/json") << row.label;
     }
     EXPECT_EQ(answer.headers["connection"], "close") << row.label;
+    // A refusal must also mean that nothing was done.
+    if (row.body) expect_still_on(ready, port, row.label);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -174,20 +208,53 @@
 }
 
 TEST_F(HttpEndpoint, ChunkedBodies) {
-    // Sends the body as a single chunk: its size in hexadecimal, the bytes, then the zero chunk
-    // that ends the body. For the 40-byte ping the size line is "28".
-    const auto chunked = [](const std::string& body) {
-        std::ostringstream out;
-        out << std::hex << body.size() << "\r\n" << body << "\r\n0\r\n\r\n";
-        return out.str();
-    };
+    // Each body is a single chunk and the zero chunk that ends it. For the 40-byte ping the size
+    // line is "28".
     const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost:{P}\r\nTransfer-Encoding: chunked\r\n";
-    EXPECT_EQ(send(head, chunked(PING)).body, PONG);
+    EXPECT_EQ(send(head, chunk(PING) + chunk("")).body, PONG);
     // 296 bytes, and no Content-Length to judge by, so the limit has to be applied to the chunks
     // themselves.
-    const auto over = send(head, chunked(PING + std::string(BODY_LIMIT, ' ')));
+    const auto over = send(head, chunk(PING + std::string(BODY_LIMIT, ' ')) + chunk(""));
     EXPECT_EQ(over.status, 413);
     EXPECT_EQ(over.body, "Request too large");
+}
+
+TEST_F(HttpEndpoint, OversizedMessagesAreNotCarriedOut) {
+    // The message stands complete at the front and only spaces follow, so it could be run from the
+    // bytes below the limit. The body as a whole is too large, and that has to decide.
+    const std::string padded = SWITCH_OFF + std::string(BODY_LIMIT, ' ');
+    const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost:{P}\r\n";
+
+    const auto declared = send(head, padded);
+    EXPECT_EQ(declared.status, 413) << declared.raw;
+    expect_still_on(ready, port, "declared length over the limit");
+
+    const auto chunked = send(head + "Transfer-Encoding: chunked\r\n", chunk(padded) + chunk(""));
+    EXPECT_EQ(chunked.status, 413) << chunked.raw;
+    expect_still_on(ready, port, "chunk over the limit");
+}
+
+TEST_F(HttpEndpoint, BodiesBrokenOffAreNotCarriedOut) {
+    // The client goes away before the body has ended. What did arrive is valid JSON by itself, but
+    // the endpoint cannot know that it is all the client meant to send.
+    const std::string head = "POST /mcp HTTP/1.1\r\nHost: localhost:{P}\r\n";
+    const struct {
+        const char* label;
+        std::string sent;
+    } cases[] = {
+        {"one byte short of the declared length",
+         head + "Content-Length: " + std::to_string(SWITCH_OFF.size() + 1) + "\r\n\r\n" + SWITCH_OFF},
+        {"no zero chunk", head + "Transfer-Encoding: chunked\r\n\r\n" + chunk(SWITCH_OFF)},
+    };
+    for (const auto& c : cases) {
+        {
+            testing_support::Connection connection(port);
+            ASSERT_TRUE(connection.connected()) << c.label;
+            connection.send(replace_port(c.sent, port));
+        }  // closes the connection
+        std::this_thread::sleep_for(100ms);  // let the endpoint read the bytes and see the end
+        expect_still_on(ready, port, c.label);
+    }
 }
 
 TEST_F(HttpEndpoint, AHugeLengthWithAForeignHostIsRefusedForTheHost) {
@@ -209,6 +276,17 @@
         const auto raw = connection.read_all();
         EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << raw;
         EXPECT_EQ(testing_support::parse_http_answer(raw).status, 403);
+    }
+    {
+        // A client need not wait for the interim answer. Here the whole body is already there when
+        // the host is refused, and it must be neither invited nor carried out.
+        testing_support::Connection connection(port);
+        connection.send("POST /mcp HTTP/1.1\r\nHost: evil.example\r\nExpect: 100-continue\r\nContent-Length: " +
+                        std::to_string(SWITCH_OFF.size()) + "\r\n\r\n" + SWITCH_OFF);
+        const auto raw = connection.read_all();
+        EXPECT_EQ(raw.find("100 Continue"), std::string::npos) << raw;
+        EXPECT_EQ(testing_support::parse_http_answer(raw).status, 403) << raw;
+        expect_still_on(ready, port, "body sent without waiting");
     }
     {
         testing_support::Connection connection(port);
@@ -238,16 +316,15 @@
 
 TEST_F(HttpEndpoint, OneRequestPerConnection) {
     testing_support::Connection connection(port);
-    const std::string request = replace_port("POST /mcp HTTP/1.1\r\nHost: localhost:{P}\r\nContent-Length: " +
-                                                 std::to_string(PING.size()) + "\r\n\r\n" + PING,
-                                             port);
     // Both requests go out in one send, so the second can already be waiting when the first is
-    // answered. The search below starts at 1 to skip the status line of the first answer, which
-    // sits at position 0.
-    connection.send(request + request);
+    // answered. It would be accepted on a connection of its own, but here it must be neither
+    // answered nor carried out. The search below starts at 1 to skip the status line of the first
+    // answer, which sits at position 0.
+    connection.send(accepted_request(port, PING) + accepted_request(port, SWITCH_OFF));
     const auto raw = connection.read_all();
     EXPECT_EQ(testing_support::parse_http_answer(raw).body, PONG);
     EXPECT_EQ(raw.find("HTTP/1.1", 1), std::string::npos) << raw;
+    expect_still_on(ready, port, "second request on the connection");
 }
 
 TEST_F(HttpEndpoint, SwitchingOffServesNoMore) {
@@ -281,8 +358,9 @@
     // This request arrives through the very server it stops, so its answer must be delivered
     // before the connection goes down. By the time the client has that answer, the status must
     // already say the endpoint is off.
-    const auto answer = send("POST /mcp HTTP/1.1\r\nHost: localhost:{P}\r\n",
-                             R"({"id":2,"method":"tools/call","params":{"name":"agent_control","arguments":{"enabled":false}}})");
+    // The tests of refusals rely on this one: it shows that SWITCH_OFF does have its effect when
+    // the request is accepted.
+    const auto answer = send("POST /mcp HTTP/1.1\r\nHost: localhost:{P}\r\n", SWITCH_OFF);
     EXPECT_EQ(answer.status, 200);
     // The tool's result is JSON carried as a string inside the text content, hence the comparison
     // with text and not with an object.
@@ -358,6 +436,12 @@
     EXPECT_EQ(large.status, 503) << large.raw;
     EXPECT_EQ(large.body, "Oxa Paint's automation endpoint is busy; try again shortly.");
     EXPECT_EQ(large.headers["retry-after"], "1");
+
+    // The same refusal for a message that would show its effect. The ping that follows is small
+    // enough to be answered while the budget is still used up.
+    const auto refused = post(SWITCH_OFF + std::string(200 << 10, ' '));
+    EXPECT_EQ(refused.status, 503) << refused.raw;
+    expect_still_on(ready, port, "no room in the budget");
 }
 
 TEST_F(HttpEndpointLimits, SlowClientsAreClosedAfterTheTimeLimit) {
@@ -368,16 +452,19 @@
     } cases[] = {
         {"unfinished header", "POST /mcp HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n"},
         {"stalled body", head(PING.size()) + PING.substr(0, 5)},
+        {"complete message, one byte missing", head(SWITCH_OFF.size() + 1) + SWITCH_OFF},
     };
     // The first case stops before the blank line, so the header never ends. The second declares 40
-    // bytes and sends five. The two therefore run into different time limits but get the same
-    // answer.
+    // bytes and sends five. The third sends a message that is complete as JSON but one byte short
+    // of its declared length, so it must not be carried out when the time is up. The first runs
+    // into another time limit than the other two, but all three get the same answer.
     for (const auto& c : cases) {
         testing_support::Connection connection(port);
         connection.send(c.sent);
         const auto answer = testing_support::parse_http_answer(connection.read_all());
         EXPECT_EQ(answer.status, 408) << c.label << "\n" << answer.raw;
         EXPECT_EQ(answer.body, "The request did not arrive in time.") << c.label;
+        expect_still_on(ready, port, c.label);
     }
     // The budget the stalled bodies held is free again.
     std::vector<std::unique_ptr<testing_support::Connection>> stalled;
@@ -397,8 +484,11 @@
     for (int i = 0; i < 8; ++i) idle.push_back(std::make_unique<testing_support::Connection>(port));
     std::this_thread::sleep_for(100ms);  // all of them taken by the endpoint
 
-    const auto refused = post(PING);
+    const auto refused = post(SWITCH_OFF);
     EXPECT_EQ(refused.status, 503) << refused.raw;
+    // Only the status is read here, since a ping would find every place taken and be refused too.
+    // The loop below sends one as soon as a place is free.
+    EXPECT_TRUE(ready.bridge->http_status().running);
     EXPECT_EQ(refused.body, "Oxa Paint's automation endpoint is busy; try again shortly.");
 
     // One idle client goes: its place is free for the next request.
